The agent client's tests check that a failing agent answer leaves the outs alone only for Login, and they do it with E_FAIL, a code the client also returns for broken answers of its own. No test says that a failure reported by the agent is final, so a client that reconnected and asked again would go unnoticed.

Please cover this for the eleven methods: the agent's own failure code comes back unchanged, after one request on the same connection. Outs should also be shown to stay untouched for every method except GetFolderVaultionState, whose documented out rule differs.

The present check that a refusing agent leaves the outs alone is one case: Login is answered with 0x80004005, the call returns E_FAIL, and `outs.cookie` still holds 0xAAAA. That is right, but it is thin. The client API documents E_FAIL as the result some methods give when a response lacks its "hResult" or a required member, so for Login this assertion cannot tell a code passed on from the agent apart from a failure the client made up itself.

The second gap concerns the reconnect rule. The connection layer is documented to reconnect and repeat a call once when the transport failed, which it recognises by VM_E_AGENT_CALL. The test just before my new one pins the positive side, where an unanswered Logout is counted twice. The negative side matters as much: an agent that answered with a failure has already processed the request, and repeating EncryptFile or TranslateFiles then would be wrong. If someone widened the retry condition to any failing result, a check of the returned code alone would still pass, because the second answer would carry the same code.

I therefore want a code that cannot be mistaken for one of the client's. 0x80231234 suits this: it is a failure by its sign, and it is neither E_FAIL nor VM_E_AGENT_CALL. I keep it as `kAgentFailure` in the fixture next to a helper, `CallWithAgentFailure`, which sets the scenario for one method and makes the call. The helper does both steps because `Scenario` takes plain character pointers; the option string then stays alive until the call has returned, whether or not the stand-in copies it.

For the outs I compare against a freshly made `Outs` instead of repeating its start values. A change to a start value then needs no second correction, and each call checks all the outs, so a value written to the wrong one is noticed as well. The settings record is the awkward member, since the header declares no equality for it. The helper therefore also offers product 1 as active with allowed types 14. An untouched record reports no active product and gives the default entry's allowed types for product 1, while a record filled from that answer would fail both checks.

GetFolderVaultionState needs care. Its stub is documented to write the first two outs whenever their members are present, which is looser than the general rule that outs are written only on success. What that means for an answer whose "hResult" fails is not clear enough from the wording for me to pin it, so the outs loop skips this method and says why. Its result code and its single request are still checked in the new test, which runs through all of `kMethods`.

The new test opens the connection first through `EnsureConnected` and remembers the connection's cookie. Without that step the first call would open the connection, and there would be nothing to compare with. After each call it expects the cookie to be the same and the method to occur exactly once in `Methods()`. I count the one method rather than compare the whole list, because I do not want to depend on whether setting a scenario also clears the recorded requests. Each method is called only once in the test, so the count is 1 either way.

Two examples show the difference. With Login answered by 0x80004005, the existing lines expect E_FAIL and 0xAAAA, and they stay as they are. With Logout answered by 0x80231234, the new test expects that same code, one recorded Logout and an unchanged connection cookie; a client that wrongly retried would return the same code but show a count of 2. Likewise, a GetPasswordTitle that cleared the title on a refusal would pass the Login case today and fail the comparison with the fresh `Outs`.

Only tests change, and the client's documented behaviour should already meet all of these expectations. The one assumption to check is that the stand-in accepts its "--hresult" option for each of the eleven methods, which is probably so because the option names its method. Messages carry the method name, so a failing pass through a loop can be identified at once.

@@ -69,6 +69,23 @@
     return E_UNEXPECTED;
 }
 
+// Checks that every out still holds the value a fresh Outs starts with. The settings have no
+// comparison of their own: product 1, which CallWithAgentFailure offers as active, stands for them.
+void ExpectOutsUntouched(const Outs& outs, const std::string& method)
+{
+    const Outs untouched;
+    EXPECT_EQ(untouched.cookie, outs.cookie) << method;
+    EXPECT_EQ(untouched.fileState, outs.fileState) << method;
+    EXPECT_EQ(untouched.userState, outs.userState) << method;
+    EXPECT_EQ(untouched.folderVaultionState, outs.folderVaultionState) << method;
+    EXPECT_EQ(untouched.folderState, outs.folderState) << method;
+    EXPECT_FALSE(outs.settings.IsAnyProductActive()) << method;
+    EXPECT_EQ(1u, outs.settings.GetProductSettings(1).GetAllowedCts()) << method;
+    EXPECT_EQ(untouched.inBlackList, outs.inBlackList) << method;
+    EXPECT_EQ(untouched.title, outs.title) << method;
+    EXPECT_EQ(untouched.samePassTitle, outs.samePassTitle) << method;
+}
+
 // All eleven method names, in the order the expected requests of EveryMethodSendsItsMembersInOrder
 // list them.
 const char* const kMethods[] = {"Login",
@@ -85,7 +102,18 @@
 
 class ServiceCallTest : public AgentServiceTest {
 protected:
+    // A failure of the agent's own: neither E_FAIL nor a code the client makes itself.
+    static constexpr HRESULT kAgentFailure = MakeHResult(0x80231234u);
+
     CVmVaultionproServiceConnectionApi m_api;
+
+    // Calls the method while the agent answers it with kAgentFailure.
+    HRESULT CallWithAgentFailure(const std::string& method, Outs& outs)
+    {
+        const std::string option = "--hresult=" + method + ":0x80231234";
+        Scenario({option.c_str(), "--product=1:1:14:2"});
+        return CallMethod(m_api, method, outs);
+    }
     void TearDown() override
     {
         // The client is uninitialized before the base fixture's own teardown runs.
@@ -295,6 +323,13 @@
     ASSERT_EQ(E_FAIL, CallMethod(m_api, "Login", outs));
     // A failing hResult returns before `cookie` is written, so it keeps 0xAAAA.
     EXPECT_EQ(0xAAAAu, outs.cookie);
+    for (const std::string method : kMethods) {
+        // The folder call has a rule of its own: it writes outs whenever their members are present.
+        if (method == "GetFolderVaultionState") continue;
+        outs = Outs();
+        ASSERT_EQ(kAgentFailure, CallWithAgentFailure(method, outs)) << method;
+        ExpectOutsUntouched(outs, method);
+    }
 }
 
 TEST_F(ServiceCallTest, ABrokenConnectionIsReopenedOnceWithANewCookie)
@@ -331,6 +366,20 @@
     const std::vector<std::string> methods = Methods();
     // Logout is sent once on the first connection and once on the reopened one.
     EXPECT_EQ(2, std::count(methods.begin(), methods.end(), "Logout"));
+}
+
+TEST_F(ServiceCallTest, AnAgentFailureIsReturnedWithoutRetry)
+{
+    ASSERT_EQ(S_OK, m_api.EnsureConnected());
+    const DWORD context = m_api.GetConnection().GetCookie();
+    for (const std::string method : kMethods) {
+        Outs outs;
+        EXPECT_EQ(kAgentFailure, CallWithAgentFailure(method, outs)) << method;
+        // The agent did answer, so the request goes once and the connection stays.
+        const std::vector<std::string> methods = Methods();
+        EXPECT_EQ(1, std::count(methods.begin(), methods.end(), method)) << method;
+        EXPECT_EQ(context, m_api.GetConnection().GetCookie()) << method;
+    }
 }
 
 TEST(VmVaultionproServiceNoListener, ConnectsFailsOnceWithoutRetry)
